Callers that have a gap in the sound must build a block of zeros just to keep the MP3 stream running, because both `Mp3Stream::feed` and the sample-taking `Mp3Encoder::encode` read from whatever pointer they get. Let a null sample pointer stand for silence of the requested length in both functions. Silence should join samples already carried over, and ordinary blocks should encode as before.

Both entry points assume that real samples stand behind the pointer. `Mp3Encoder::encode` copies `FRAME * sizeof(std::int16_t)` bytes, which is 2304, from `samples` into the encoder's frame. `feed` hands `samples` to `to_s16_all` and then advances it by `take`. A caller that only knows that 500 samples are missing therefore has to allocate and zero 500 floats, which are then converted to 500 zero integers. A null pointer with a positive length has no valid meaning today, since both functions would read through it. Giving it the meaning of silence takes nothing away from a correct caller.

I prefer this to a separate silence function, because that would have to be declared in the header, while the present signatures can already carry the request. The count stays in `n` for `feed`, and for `encode` it is always one whole frame. The drawback is that a pointer that is null by mistake now produces silence instead of a probable crash. I accept that, but the meaning has to be written down, so the comment at the top of the file should state it. The sink feeds blocks as `data()` and `size()`, so those calls keep going through the conversion whenever the block has samples.

The zeros really have to be written. The encoder's `AVFrame` is reused, so simply skipping the copy would probably send older samples again. In `feed` the zeros must start at `fill_` and cover only `take` samples, because everything before `fill_` is sound carried over from an earlier call. The pointer must also stay null for the whole call, so `samples += take` belongs only in the branch with real samples. Otherwise the second round would see a non-null address and try to read from it. `n` and `fill_` advance the same way in both cases, so the frame boundary falls where it would for a real block.

Take 1000 samples carried over and a call of `feed(nullptr, 500, write)`. At present the first round has a `take` of 152 and `to_s16_all` reads from address zero, which is undefined behaviour. With the new branch, the first round writes 152 zeros after the 1000 samples and completes the frame of 1152. The second round writes the other 348 zeros at the start of the next frame, so 348 samples are pending afterwards. For `encode(nullptr, out)`, the present `memcpy` has a null source. The new code fills all 1152 samples with zero and encodes them.

A test should feed the same sound to two streams, then give one a block of 500 zero floats and the other a null pointer with the same length, and compare the packets, `pending()` and `frames()`. It should then feed more sound to both, so that a wrong offset in the carried-over part shows up. A second test should encode a loud frame followed by a null one, and compare the output with that of an explicit zero frame, which would expose samples left over in the reused buffer.

@@ -4,6 +4,8 @@
  * encode once 1152 of them are there; encode then passes the resulting packets to the caller's
  * function. That frame is shared state: a partly filled one stays in it between two calls of feed.
  * Packet data is valid only during the callback, because the packet is released right after it.
+ * A null sample pointer means silence, so that a gap in the sound needs no block of zeros:
+ * feed(nullptr, n, write) appends n silent samples, encode(nullptr, out) encodes a silent frame.
  */
 #include "speakers/mp3_stream.hpp"
 
@@ -115,8 +117,14 @@
 Mp3Encoder& Mp3Encoder::operator=(Mp3Encoder&&) noexcept = default;
 
 void Mp3Encoder::encode(const std::int16_t* samples, const Packet& out) {
-    // Reads exactly 1152 samples, 2304 bytes, so the caller must supply a whole frame.
-    std::memcpy(frame(), samples, FRAME * sizeof(std::int16_t));
+    std::int16_t* to = frame();
+    if (samples) {
+        // Reads exactly 1152 samples, 2304 bytes, so the caller must supply a whole frame.
+        std::memcpy(to, samples, FRAME * sizeof(std::int16_t));
+    } else {
+        // Silence has to be written out: the buffer is reused and may hold earlier sound.
+        std::fill_n(to, FRAME, std::int16_t{0});
+    }
     encode(out);
 }
 
@@ -158,8 +166,15 @@
         // With 1000 samples carried over and 500 coming in, the first round takes 152 and encodes;
         // the second puts the other 348 at the start of the next frame.
         const std::size_t take = std::min(n, kFrame - fill_);
-        to_s16_all(samples, take, encoder_.frame() + fill_);
-        samples += take;
+        std::int16_t* to = encoder_.frame() + fill_;
+        if (samples) {
+            to_s16_all(samples, take, to);
+            samples += take;
+        } else {
+            // Silence goes behind the carried-over samples like any other block. The pointer is not
+            // advanced, so that it is still null in the next round.
+            std::fill_n(to, take, std::int16_t{0});
+        }
         n -= take;
         fill_ += take;
         if (fill_ == kFrame) {
